The hand bath goes wrong when the screen is not exactly as it expects. If `pers` is missing, dropping the bowl does nothing and the step never gets its check. If it goes missing mid-bath, the masks vanish while the rest is still rising. An object that was absent when the rest positions were taken floats up to y 0. Stars that were already hidden before the bath become visible after it. The bath should run with whatever bathers are present, return each one it sank to its proper place, and show only the stars it hid itself.

The hand bath lowers a set of objects by `BathDepth`, raises them again, and then clears the masks and shows the stars. It quietly assumes that everything in that set is present from the start, and that every star is visible when the bath begins. Where either assumption fails, the code still has a path, but that path leaves the screen in a wrong state.

The first weak point is `rememberStartPositions`. It stores one height per entry of `bathers()`, and for an entry that is null it stores 0. That 0 cannot be told apart from a real height. In `bathUp` the only test is whether the index is below `startY_.size()`, so the stored 0 passes and becomes the target of the rising movement.

Take a nail that is absent when the heights are taken and stands at y 640 when the bowl drops. Today it sinks to 840, because the way down adds 200 to its current height, and then it rises to 0, far from where it belongs. With the new lines its entry is unknown, it is filled with 640 just before the sinking starts, and the nail returns to 640.

I need a value that means "not known" and can never be a height. A negative number is no good, since an object may legitimately sit above the top edge. A vector of optionals would say it best, but `startY_` is a `std::vector<double>` member declared in the class, and I want to leave the class declaration alone. A quiet NaN fits the existing type, and `std::isnan` reads it clearly, so I name it `UnknownRest` and keep it local to this source file.

Filling the gaps belongs at the start of `handBath`, before anything moves, because that is the last moment when an object's current height is its rest height. Resizing `startY_` to the length of the list at the same point also covers the case where no heights have been taken at all. For that case the present code subtracts `BathDepth` from the lowered height, which gives the same result: an object at 640 goes to 840 and comes back to 640. The fallback arithmetic in `bathUp` is then no longer needed.

The second weak point is the role of `pers`. Its movement carries the completion callback in both directions, so the whole sequence depends on it. When it is missing at the drop, `handBath` returns before `actionDone("mainiInApa")`, so the tool never counts as used, although the nails and the wet look could still bathe. When it is missing on the way up, `bathUp` starts the other movements and then calls `bathDone()` immediately. The masks disappear and `bathing_` becomes false while those objects still have `BathSeconds`, one second, of rising ahead of them.

A timer could replace the hands as the clock of the bath, but the runtime advances timers before tweens within a frame, so completion could land on a different frame from the movement it is meant to follow. I prefer to keep a movement as the clock and only choose which one. `bathLeader` picks the hands whenever they are present with a known height, and otherwise the first other object that qualifies. In the ordinary case the hands still lead, with the same targets and durations, and their downward movement still starts after the others.

If there is no bather at all, there is no movement to wait for. `bathLeader` then returns the size of the list, and `handBath` returns before setting `bathing_`, so the bowl does nothing, as it does today without hands. In `bathUp` the same result leads straight to `bathDone()`, which is right there, because nothing is left to rise and the masks have to be cleared anyway.

An object that first appears between the two halves of the bath needs a decision as well. It was never lowered, so it should not be raised. If its height was never recorded, its entry is still unknown in `bathUp`; the loop skips it and `bathLeader` cannot choose it. Today such an object would be sent to y 0, because of the 0 recorded for it. An object with a recorded height is still sent to that height, which is its correct place in any case.

The third weak point is the stars. `handBath` hides every star it finds and `bathDone` shows every star it finds, so a star that was invisible beforehand comes out of the bath visible. With two stars, one visible and one hidden, both are visible afterwards today; with the new lines only the first one is. I mark a star at the moment the bath hides it, and `bathDone` shows marked stars only and clears the mark, so that a later bath starts clean.

For the mark I use the flags that display objects already carry for game code, rather than a separate list of names. The flag stays with the star itself, needs no new member, and goes away with the star if the star is removed during the bath. The check uses the star's own `visible()` value, which is the value the bath changes. The transparency and frame of a star play no part in it, so a star that is faded out but still visible is hidden and shown again as before.

Tests should cover the ordinary bath first: all bathers back at their recorded heights, masks gone, and `bathRunning()` false after both halves. Beyond that, I want one case without `pers` that checks that the nails return and that masks last until they do, one where a nail is added after the heights are taken and must return to its own height rather than 0, and one where a star hidden beforehand stays hidden while its neighbours reappear. A second bath after the first should give the same heights and the same stars, which pins down both the filled entries and the cleared marks.

@@ -1,4 +1,7 @@
 #include "com/screens/manicureAnimScreen.h"
+
+#include <cmath>
+#include <limits>
 
 #include "SymbolContracts.h"
 #include "com/data/Repository.h"
@@ -8,6 +11,27 @@
 #include "runtime/library/Library.h"
 
 namespace game {
+
+namespace {
+
+// The rest height of an object that is not there when the heights are taken.
+constexpr double UnknownRest = std::numeric_limits<double>::quiet_NaN();
+
+// Marks a star that the bath itself has hidden, and so shows again.
+constexpr const char* HiddenByBath = "hiddenByBath";
+
+// Which of the bathers times the bath: the hands, or the first of the others when they
+// are missing. Only objects of a known rest height count; without any, the list's size.
+std::size_t bathLeader(const std::vector<std::shared_ptr<rt::DisplayObject>>& all, const std::vector<double>& restY) {
+    auto canLead = [&](std::size_t i) { return all[i] && !std::isnan(restY[i]); };
+    const std::size_t hands = manicureAnimScreen::Nails;
+    if (canLead(hands)) return hands;
+    std::size_t i = 0;
+    while (i < all.size() && !canLead(i)) ++i;
+    return i;
+}
+
+}  // namespace
 
 manicureAnimScreen::manicureAnimScreen(ScreenRoutes routes)
     : animEngine("manicureAnimScreen"),
@@ -66,7 +90,7 @@
 
 void manicureAnimScreen::rememberStartPositions() {
     startY_.clear();
-    for (const auto& object : bathers()) startY_.push_back(object ? object->y() : 0);
+    for (const auto& object : bathers()) startY_.push_back(object ? object->y() : UnknownRest);
 }
 
 void manicureAnimScreen::dropTool(const std::string& name) {
@@ -74,8 +98,13 @@
 }
 
 void manicureAnimScreen::handBath() {
-    auto hands = childByName("pers");
-    if (!hands) return;
+    auto all = bathers();
+    // What was not there when the rest heights were taken rests where it is now.
+    startY_.resize(all.size(), UnknownRest);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i] && std::isnan(startY_[i])) startY_[i] = all[i]->y();
+    const std::size_t leader = bathLeader(all, startY_);
+    if (leader == all.size()) return;  // nothing to bathe
     bathing_ = true;
     actionDone("mainiInApa");
     addChild(bathMasks_);  // on top of the screen
@@ -87,17 +116,23 @@
             object->setMask(bowl);
         }
     };
-    for (const auto& object : bathers()) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& object = all[i];
         if (!object) continue;
         sink(object);
         rt::tweens().stopTweensOf(object.get());
-        if (object == hands) continue;
+        if (i == leader) continue;
         rt::tweens().to(object, BathSeconds, {{"y", object->y() + BathDepth}, {"scaleX", 1}, {"scaleY", 1}});
     }
-    for (int n = 1; n <= Stars; ++n)
-        if (auto star = childByName("starManicure" + std::to_string(n))) star->setVisible(false);
+    for (int n = 1; n <= Stars; ++n) {
+        auto star = childByName("starManicure" + std::to_string(n));
+        if (!star || !star->visible()) continue;
+        star->setFlag(HiddenByBath, true);
+        star->setVisible(false);
+    }
+    const auto& lead = all[leader];
     bathDown_ =
-        rt::tweens().to(hands, BathSeconds, {{"y", hands->y() + BathDepth}, {"scaleX", 1}, {"scaleY", 1}}, [this] {
+        rt::tweens().to(lead, BathSeconds, {{"y", lead->y() + BathDepth}, {"scaleX", 1}, {"scaleY", 1}}, [this] {
             bathDown_.reset();
             bathUp();
         });
@@ -107,15 +142,15 @@
     // The hands come out of the water wet; the towel is next.
     if (auto wet = childByName("prosopRemove1")) wet->setAlpha(1);
     auto all = bathers();
-    auto hands = childByName("pers");
+    const std::size_t leader = bathLeader(all, startY_);
+    if (leader == all.size()) return bathDone();
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (!all[i] || all[i] == hands) continue;
-        rt::tweens().to(all[i], BathSeconds, {{"y", i < startY_.size() ? startY_[i] : all[i]->y() - BathDepth}});
-    }
-    if (!hands) return bathDone();
-    std::size_t handsIndex = Nails;
-    double home = handsIndex < startY_.size() ? startY_[handsIndex] : hands->y() - BathDepth;
-    bathUp_ = rt::tweens().to(hands, BathSeconds, {{"y", home}, {"scaleX", 1}, {"scaleY", 1}}, [this] {
+        // (An object of unknown rest height came during the bath and never sank.)
+        if (!all[i] || i == leader || std::isnan(startY_[i])) continue;
+        rt::tweens().to(all[i], BathSeconds, {{"y", startY_[i]}});
+    }
+    double home = startY_[leader];
+    bathUp_ = rt::tweens().to(all[leader], BathSeconds, {{"y", home}, {"scaleX", 1}, {"scaleY", 1}}, [this] {
         bathUp_.reset();
         bathDone();
     });
@@ -124,8 +159,12 @@
 void manicureAnimScreen::bathDone() {
     for (const auto& object : bathers())
         if (object) object->setMask(nullptr);
-    for (int n = 1; n <= Stars; ++n)
-        if (auto star = childByName("starManicure" + std::to_string(n))) star->setVisible(true);
+    for (int n = 1; n <= Stars; ++n) {
+        auto star = childByName("starManicure" + std::to_string(n));
+        if (!star || !star->flag(HiddenByBath)) continue;
+        star->clearValue(HiddenByBath);
+        star->setVisible(true);
+    }
     if (bathMasks_) bathMasks_->removeChildren();
     bathing_ = false;
 }
